When a Restore AVs run stops early because the connection dropped, the room changed or the prop set could not be read, starting it again wears the room's AVs from slot 1. The waits for slots that were already done are then spent a second time. A new start on the same day for the same room should go on at the slot the last run did not finish, and a chat line should say so. It should begin earlier if an earlier slot's props have changed, or if another prop set or cache folder is now in use and an earlier slot has a prop missing from the cache. A completed run still starts over.

start() ends by setting m_slot to 1 and calling beginSlot(), whatever happened before. Each worn slot costs a wait of m_count * 1000 + 5000 ms after its announcement, so a slot with two IDs costs 7000 ms. A run that stops late has spent that wait for many slots, and the next start spends it again for the same ones.

The information needed to do better already survives a stop. stop() writes its line, clears m_running and emits runningChanged(false), but it leaves m_slot, m_room, m_cacheFolder, m_activeSet and m_today alone. start() then overwrites those members without looking at them. If start() reads them first, it can work out where the last run got to, and the class needs no new member. This also keeps start() itself as it is for its callers.

m_slot does not quite mean "the unfinished slot" when a run stops, though. endSlot() announces the AV, increments m_slot and only then waits. If the connection drops during that wait, m_slot already names the next slot, while the props of the announced AV may not all have reached the server. Going on at m_slot would skip exactly the AV that is most in doubt. So stop() has to step back by one in that case.

The sign of that case is m_prop. The walk over the positions should leave m_prop above kRoomAvProps only once it has finished, and beginSlot() sets it to 0 for each new slot. A stop during a set look-up pause or on an unreadable set happens with m_prop still within the positions, so m_slot is already right there. This rests on how nextProp() counts, which is worth checking once more. I prefer it to moving the increment out of endSlot(), because the increment would then need a step of its own between the wait and beginSlot().

A completed run must not look like a stopped one. When beginSlot() finds m_slot above kRoomAvCount, it reports that the props are restored, and m_slot would keep that high value. I set it to 0 there, before runningChanged(false) goes out, so that a receiver that calls start() from the signal gets a full run. 0 is also the value of a new object, so a first start and a start after a completed run take the same path.

In start() the new run goes on only if m_slot is above 0, the date is the same as m_today, and the room has the same UID and number. The date check limits how long a stopped run counts. Some days later the server may have lost the earlier props again, and someone who starts a restore then probably wants all of them sent. Comparing the date string that start() already receives needs no clock.

I do not compare the two room records as a whole with operator==, although that is the shortest test. The owner may have moved a spot or changed a label between the two starts, and that has nothing to do with the AVs. Instead, start() walks the slots before the unfinished one and compares their prop IDs position by position. The walk halts at the first slot that differs, so a changed AV in slot 2 sends the run back to slot 2 and not to slot 1. Slots from the unfinished one onwards need no comparison, since they are worn anyway.

A different prop set needs more care. A natural response to the message that the active set cannot be read is to choose another set. Requiring the same set would then throw the progress away, but ignoring the change would be wrong too, because an earlier slot may have gone out with a blank prop that the new set does hold. A prop taken from the set is also written to the cache, so a prop of an earlier slot that is not in the cache was probably not found. With another set or cache folder, the walk therefore also halts at the first slot with such a prop.

With the same set and cache folder I leave that check out. A prop that exists nowhere would otherwise pull every new start back to its slot, and the run would lose its progress for nothing. The cost is that a prop added to the same set file after the stop is not picked up for an earlier slot until a full run. A full run follows once the continued one completes, so I accept this.

The cache check only asks whether the file exists, through avatars::cachePath(), which applies the file name validator. Reading each prop whole would also notice a damaged file, but it could mean reading many large records on the main thread before the first slot. An ID that the validator refuses counts as not cached, which errs towards wearing a slot again. Empty positions and the blank ID are passed over, since blank is what belongs there.

Take a room whose slots 1, 2 and 3 each hold two IDs, with the connection dropping in the wait after slot 3 is announced. Today m_slot is 4 at that point, the next start sets it to 1, and slots 1 and 2 cost another 14000 ms before slot 3 comes round. With the new lines stop() takes m_slot back to 3, start() finds slots 1 and 2 unchanged, and the run goes on at slot 3. Slot 3 is worn again on purpose.

Now suppose a run stops in slot 5 because the set is unreadable, and slot 2 has an ID that is not in the cache. A second start with the same set path, after the file is back, goes on at 5. A start with a different set path goes on at 2. Today both begin at 1.

The three opening chat lines stay as they are. One more line follows them when the run goes on above slot 1, because a user who sees "AV Slot #5" first would otherwise think that slots were lost. If the run begins at slot 1, no extra line appears, so a first run and a run that stopped in slot 1 read as they do today. All of this only helps if the caller keeps one RoomAvRestore object between runs, which is probably so but still has to be checked.

A test should stop a run in the wait after an announcement and expect the next start to announce that same slot again. Another should stop it during a look-up pause and expect the slot whose props were being worn. Further cases are a changed ID in an earlier slot, a different set with an uncached prop, another date and another room UID. The last check is that a start after a completed run begins at slot 1 without the extra line.

@@ -20,7 +20,41 @@
 // look-up was needed, and endSlot() announces the AV and schedules the next slot. The counters are
 // members because they must outlive these pauses. One step at most is pending, so ending a run has
 // no timer to cancel.
+//
+// Between runs m_slot tells the next start() where to go on: 0 when no run was made or the last one
+// was completed, else the slot the last run did not finish. m_room, m_cacheFolder, m_activeSet and
+// m_today keep the values of that run until then.
 constexpr int kIdCapacity = 28; // string[28] at kPropLayout.id
+
+// The other fields of the record may differ: a change to a spot or a label does not touch the AVs.
+bool isSameRoom(const connection::RoomRec &a, const connection::RoomRec &b)
+{
+    return a.uid() == b.uid() && a.number() == b.number();
+}
+
+// True when both records hold the same ID at every position of AV `slot`.
+bool isSameAv(const connection::RoomRec &a, const connection::RoomRec &b, int slot)
+{
+    for (int p = 1; p <= connection::kRoomAvProps; ++p)
+        if (a.roomAvPropId(slot, p) != b.roomAvPropId(slot, p))
+            return false;
+    return true;
+}
+
+// True when the cache has a file for every prop of AV `slot`. A prop found in a set is cached, so
+// one without a file was most likely worn blank. Only the names are tested, no record is read.
+bool isAvCached(const connection::RoomRec &room, int slot, const QString &cacheFolder)
+{
+    for (int p = 1; p <= connection::kRoomAvProps; ++p) {
+        const QByteArray id = room.roomAvPropId(slot, p);
+        if (id.isEmpty() || avatars::isBlankPropId(id))
+            continue;
+        const std::optional<QString> path = avatars::cachePath(id, ".prp", cacheFolder);
+        if (!path || !QFile::exists(*path))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +68,17 @@
 {
     if (m_running)
         return false;
+    // Worked out first, while the members still hold the values of the last run. A stopped run is
+    // taken up on the same day only; later the server may have lost the earlier props again.
+    int first = 1;
+    if (m_slot > 0 && today == m_today && isSameRoom(m_room, room)) {
+        // Another set may hold a prop that an earlier slot had to wear blank. With the same set a
+        // missing prop does not count, or it would send every new start back to its slot.
+        const bool sameSources = cacheFolder == m_cacheFolder && activeSet == m_activeSet;
+        while (first < m_slot && isSameAv(m_room, room, first) &&
+               (sameSources || isAvCached(room, first, cacheFolder)))
+            ++first;
+    }
     m_room = room; // the record as stored, not the grid
     m_cacheFolder = cacheFolder;
     m_activeSet = activeSet;
@@ -43,7 +88,11 @@
     m_chat.addChatLine("Wearing AVs for this room to restore them to the server.");
     m_chat.addChatLine("AVs must be in your client's cache or current prop set.");
     m_chat.addChatLine("This could take a while. You do not need to save the room when its done.");
-    m_slot = 1;
+    m_slot = first;
+    // Said only when slots are left out, so that the first slot number does not look like a loss.
+    if (m_slot > 1)
+        m_chat.addChatLine("Going on at AV Slot #" + QByteArray::number(m_slot) +
+                           ", the slots before it were done when the last run stopped.");
     beginSlot();
     return true;
 }
@@ -67,6 +116,11 @@
 void RoomAvRestore::stop(const QByteArray &line)
 {
     m_chat.addChatLine(line);
+    // Past the last position the AV has been announced and endSlot() has moved on to the next slot,
+    // but the wait for its props was cut short. They may not have reached the server, so the next
+    // start() has to wear that AV again.
+    if (m_prop > connection::kRoomAvProps)
+        --m_slot;
     // Cleared before the signal, so a receiver that calls start() at once is not refused.
     m_running = false;
     emit runningChanged(false);
@@ -77,6 +131,9 @@
     if (m_slot > connection::kRoomAvCount) {
         m_chat.addChatLine("This Room's Props are restored, you do not need to save the room unless you have made "
                            "other changes to it.");
+        // Completed, so the next start() wears every slot. Set before the signal, as a receiver may
+        // call start() at once.
+        m_slot = 0;
         m_running = false;
         emit runningChanged(false);
         return;
@@ -155,7 +212,7 @@
     m_target.announceAv();
     ++m_slot;
     // Two IDs give 2 × 1000 + 5000 = 7000 ms. The last slot waits too, before beginSlot() reports
-    // the end.
+    // the end. If the run ends within this wait, stop() takes m_slot back to the AV just announced.
     after(m_count * 1000 + 5000, &RoomAvRestore::beginSlot);
 }
 
